encodeRuns garbles a run that covers more than 255 frames: the frame count does not fit its byte, so the fixture's animation ends early or reads wrong values. Tests should be able to describe a long run, stepped or held, as one run and get a correct channel.

encodeRuns turns each fixtureRun into one 16-bit header followed by its values. The low byte of the header holds the number of stored values and the high byte holds the number of frames covered. The present code ORs r.values.size() with r.covered << 8 and casts the result to uint16_t, so a covered count above 255 loses its upper bits without any sign. The covered field is an int, so nothing in its type warns a test author. With a single value 7 held for 300 frames, the header comes out as 11265, which means one value over 44 frames. With 300 values over 300 frames, both counts spill: the header reads as 44 values over 45 frames although 300 values follow it, so a reader would then take one of those values for the next header.

The format already allows several runs in a row, so a long run can be written as consecutive runs of at most 255 frames. I prefer this to rejecting long runs, because a rejection would leave every test author to do the same splitting by hand. Widening the header is not an option, since the two byte-sized counts are the layout that the fixture has to reproduce. Building the header and appending the values moves into a small helper, so that full pieces and the final remainder are encoded in the same way.

The delicate point is what a later piece stores. If more than 255 values remain, the next piece continues after the first 255. If the values are used up while frames remain, the next piece must repeat the last value, because each run carries its own values and the hold would otherwise be lost. The held 7 therefore becomes a header for one value over 255 frames, the value 7, the header 11521 for one value over 45 frames, and 7 again. The 300 stepped values become 255 over 255 frames followed by 45 over 45 frames, which is 302 entries in total. A run without values has nothing to repeat, so its pieces stay empty.

Runs of up to 255 frames never enter the splitting loop, so their output stays identical, including the 1028 and 1025 headers given as examples in the comment. The tests pass four-frame runs such as 0, 10, 20, 30, and these are unaffected. A run that stores more values than it covers frames is still a mistake by the caller, and I leave it alone. New tests should pin down 255 frames as one piece, 256 frames as two, a hold across the boundary, and a run whose values stop exactly at 255 while its frames continue.

@@ -81,16 +81,30 @@
     w.i32(200, int(skins));
 }
 
+// Appends one run. The low byte of its header counts the stored values and the high byte the
+// frames they cover, so each must stay within 255. Four values over four frames give
+// 4 + 4 * 256 = 1028; one value held for four frames gives 1025.
+void appendRun(std::vector<int16_t>& out, const std::vector<int16_t>& values, int covered) {
+    out.push_back(int16_t(uint16_t(values.size() | (covered << 8))));
+    out.insert(out.end(), values.begin(), values.end());
+}
+
 }  // namespace
 
 std::vector<int16_t> encodeRuns(const std::vector<fixtureRun>& runs) {
     std::vector<int16_t> out;
     for (const fixtureRun& r : runs) {
-        // The low byte counts the stored values and the high byte the frames they cover, so each
-        // must stay within 255. Four values over four frames give 4 + 4 * 256 = 1028; one value
-        // held for four frames gives 1025.
-        out.push_back(int16_t(uint16_t(r.values.size() | (r.covered << 8))));
-        out.insert(out.end(), r.values.begin(), r.values.end());
+        std::vector<int16_t> values = r.values;
+        int covered = r.covered;
+        // A longer run is split into pieces of 255 frames. Once the values are used up, the
+        // following pieces repeat the last one, so that it stays held.
+        for (; covered > 255; covered -= 255) {
+            size_t n = values.size() < 255 ? values.size() : 255;
+            appendRun(out, {values.begin(), values.begin() + n}, 255);
+            if (values.size() > n) values.erase(values.begin(), values.begin() + n);
+            else if (n > 0) values = {values.back()};
+        }
+        appendRun(out, values, covered);
     }
     return out;
 }
